The description fuzz test only notices a crash or a sanitizer report. It ignores what `open()` and `rewind()` return, does not compare the records of its two passes, and never reads the characters of a computed text. Computations always run on a source without a record filter, so none of them meets a rejected record. Seeds are cut only at random lengths.

Please make the test check these results, run computations with a rejected record between delivered ones, and cover each cut length of every seed. A failure should also show which variant was in use.

`readAndUse` reads one text, puts the result on a small source and walks the source twice. In the walk it calls `open()`, `getNextRecord()`, `getValueText()` and `rewind()`, and it throws away every result except the loop condition. The test therefore fails only when the process crashes or a sanitizer reports something. A source that delivers three records on the first pass and none after the rewind passes today.

The text itself is also barely exercised. `(void)f->getValueText()` fetches a pointer and never reads through it. If a computation hands out a text that is already freed or lacks its terminator, no byte of it is touched, so the sanitizer has nothing to report. Copying the text into a `std::string` reads it up to the terminator. I then compare the copy with a second call, because asking twice on the same record should give the same text. I do this only when the overload with the out parameter reports the value as valid, since a missing value promises no text.

The second gap is rejection. A source announces a rejected record to its added fields with an event of its own, `VEK_EV_REJECTED`. In `readAndUse` a text becomes either a filter or a computation, so a computation never shares its source with a filter and that event cannot reach it. Functions that remember earlier records, such as `movingAverage`, are the ones most likely to handle it badly.

I could get rejections by reading a second text as a filter next to the computation. But then whether anything is rejected depends on the filter parser, and I could not state how many records must arrive. `VEKRecordFilter` has a virtual `evaluate()` and a default constructor, so a small subclass in the test is more direct. `AgeAboveZero` passes a record when the AGE field reads above 0. The table source stores 0.0 for an absent numeric cell, so the three ages read as 30, 0 and 7. The middle record is rejected and the outer two are delivered, which puts the rejection exactly where a function with a memory is in use.

The variant number decides whether this filter is set. `variant % 2` already chooses between the categorical and the numeric reader, so I use `variant % 4 >= 2` for the rejecting filter, and four variants cover all combinations. The loop passes `i / 3`, whose remainder by 4 runs through 0, 1, 2, 3 and starts again, so the random texts meet all four without any new random draw. The sequence of mutated texts stays as it is.

Take a numeric computation that is read successfully with variant 3. Under the present lines it sees three delivered records per pass, and nothing checks that number. Under the new lines `AgeAboveZero` is set, the first pass must return two entries, and the second pass must return the same two. With variant 1 the same text runs without the filter and must give three. These counts hold whatever the computation answers, because a missing computed value does not stop its record from being delivered.

For a mutated filter I cannot name a count, since the text decides what passes. I can still demand that both passes agree, because a filter is a condition on the current record and the table does not change. `readPass` therefore returns the AGE and SEX texts of the delivered records, and the second list must equal the first. Comparing texts is stronger than comparing counts, as it also catches a pass that delivers a different record in the same number.

I leave R out of that comparison on purpose. Whether each function starts afresh after a rewind is probably true, but it would have to be checked for every one of them, and this test should not settle it by accident. R is still fetched for every record in both passes, so the repeated run after a rewind keeps its purpose. `open()` and both calls of `rewind()` must now return 0, which is what the table source gives when it opens and repositions.

Refusal deserves a check as well. The readers of computations promise a negative code together with a null description, or 0 with a new one. The present code returns at once on a negative `rc` and does not look at `descr`. A description left behind would show up only as a leak in the sanitizer build. An `EXPECT_EQ` against `nullptr` finds it in an ordinary build, and an `ASSERT_NE` after a success stops before a null description goes into a field. For a refused filter I add nothing, because the object is deleted there and the present handling is sufficient.

The last gap is coverage of cuts. Random edits reach some cut positions, but which ones depends on the generator. A truncated parameter file is the most ordinary kind of damage, and the seeds are short enough to try each length. The new loop goes from length 0 up to and including `seed.size()`, so the empty text and the undamaged seed are both read. For a computation seed of six characters that means seven texts with four variants each, or 28 calls. Filters need only two variants, because the rejecting filter is never added to them.

With that second loop, the text alone no longer identifies a failing case, since the same text runs under several variants. I move the `SCOPED_TRACE` into `readAndUse` and put the variant number in front of the text. Both loops then get the same trace, and a failure can be repeated from its message.

What the test should pin down is the set of results that follow from the interfaces: status 0 from opening and rewinding, two or three records for a computation, equal passes, a stable computed text, and a null description after a refusal. I do not assert that an undamaged seed is accepted, because some seeds suit only one of the two readers and others may be meant to be refused. The comment at the top of the file has to mention the cuts, the rejected records and the repeated pass, so that it describes what the test now demands.

@@ -1,6 +1,8 @@
-// Mutated filter blocks and computations (bytes dropped, repeated, replaced; texts cut short) are
-// read over a small table: each is refused or, when read, evaluated on every record; nothing may
-// crash, read outside its buffers or leak (run in the sanitizer build).
+// Mutated filter blocks and computations (bytes dropped, repeated, replaced; texts cut short, the
+// seeds also at every length) are read over a small table: each is refused or, when read, evaluated
+// on every record, computations also with a record rejected in between. A rewound source must
+// deliver the same records again; nothing may crash, read outside its buffers or leak (run in the
+// sanitizer build).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +30,17 @@
       std::vector<records_test::Cells>{{"30", "M"}, {std::nullopt, "F"}, {"7", std::nullopt}});
 }
 
+// Passes the records with an AGE above 0. The table holds a missing AGE as 0, so the middle record
+// of people() is rejected between two delivered ones.
+class AgeAboveZero : public VEKRecordFilter {
+public:
+  explicit AgeAboveZero(const VEKField* age) : age(age) {}
+  int evaluate() override { return age->getValueReal() > 0 ? 1 : 0; }
+
+private:
+  const VEKField* age;
+};
+
 std::string mutate(const std::string& text, std::mt19937& random) {
   std::string out = text;
   const int edits = 1 + static_cast<int>(random() % 4);
@@ -48,7 +61,30 @@
   return out;
 }
 
+// Reads to the end and returns the AGE and SEX texts of each delivered record. R is read but not
+// returned, since a computation may remember records from before a rewind.
+std::vector<std::string> readPass(TableInput& source) {
+  std::vector<std::string> records;
+  while (source.getNextRecord()) {
+    std::string record;
+    for (const char* field : {"AGE", "SEX"}) {
+      const char* value = source.findField(field)->getValueText();
+      record += std::string(value ? value : "") + ";";
+    }
+    records.push_back(record);
+    VEKField* computed = source.findField("R");
+    const char* value = nullptr;
+    if (computed && computed->getValueText(value) && value) {
+      // The copy reads the text up to its end, so the sanitizer meets a freed or unterminated one.
+      const std::string copy = value;
+      EXPECT_STREQ(copy.c_str(), computed->getValueText());
+    }
+  }
+  return records;
+}
+
 void readAndUse(const std::string& text, bool filter, int variant) {
+  SCOPED_TRACE("variant " + std::to_string(variant) + " of\n" + text);
   VEKBuffer::clearAuxBuffer();
   auto source = people();
   std::istringstream in(text);
@@ -68,24 +104,31 @@
     const bool text = variant % 2 == 0;
     rc = text ? vekReadCategoricalComputation(in, name, VEK_FT_CATEGORICAL, 0, source.get(), descr)
               : vekReadNumericComputation(in, name, VEK_FT_CONTINUOUS, 0, source.get(), descr);
-    if (rc < 0)
+    if (rc < 0) {
+      // Nothing is handed over on a refusal, so there is nothing to free here.
+      EXPECT_EQ(descr, nullptr);
       return;
+    }
+    ASSERT_NE(descr, nullptr);
     // The field takes the computation and the source takes the field, so destroying the source at
     // the end frees them.
     source->addOwnedField(text ? static_cast<VEKField*>(new VEKCategoricalField("R", VEK_FT_CATEGORICAL, descr, nullptr))
                                : new VEKNumericField("R", VEK_FT_CONTINUOUS, descr));
   }
-  source->open();
+  const bool rejecting = !filter && variant % 4 >= 2;
+  if (rejecting)
+    source->setRecordFilter(new AgeAboveZero(source->findField("AGE")));
+  EXPECT_EQ(source->open(), 0);
+  const std::vector<std::string> first = readPass(*source);
+  if (!filter) {
+    // A record is delivered whatever its computation gives, a missing value included.
+    EXPECT_EQ(first.size(), rejecting ? 2u : 3u);
+  }
+  EXPECT_EQ(source->rewind(), 0);
   // The second pass runs computations that remember earlier records, such as movingAverage, again
-  // after a rewind.
-  for (int pass = 0; pass < 2; ++pass) {
-    while (source->getNextRecord()) {
-      for (const char* field : {"AGE", "SEX", "R"})
-        if (VEKField* f = source->findField(field))
-          (void)f->getValueText();
-    }
-    source->rewind();
-  }
+  // after a rewind. A filter judges the current record alone, so the same records pass again.
+  EXPECT_EQ(readPass(*source), first);
+  EXPECT_EQ(source->rewind(), 0);
   source->close();
 }
 
@@ -107,11 +150,17 @@
     const bool filter = i % 3 == 0;
     const std::vector<std::string>& seeds = filter ? filters : computations;
     const std::string text = mutate(seeds[random() % seeds.size()], random);
-    SCOPED_TRACE(text);
-    // i / 3 gives both kinds of text even and odd variants in turn; i alone would not be as
-    // regular.
+    // i / 3 gives both kinds of text even and odd variants in turn, and computations each of the
+    // four combinations of reader and rejecting filter; i alone would not be as regular.
     readAndUse(text, filter, i / 3);
   }
+  // The random cuts meet only some lengths. Here each seed is cut at every one, from the empty text
+  // to the whole seed. Filters differ in two variants only.
+  for (const bool filter : {true, false})
+    for (const std::string& seed : filter ? filters : computations)
+      for (size_t length = 0; length <= seed.size(); ++length)
+        for (int variant = 0; variant < (filter ? 2 : 4); ++variant)
+          readAndUse(seed.substr(0, length), filter, variant);
   VEKBuffer::clearAuxBuffer();
 }
 
